The main dialog's control table is typed by hand, and nothing in its definition catches a slip. Two controls can share an id, cover each other, or reach past the dialog's width or height, and the program still builds. Such a mistake then shows up only when someone runs the dialog. The build should fail for each of these three mistakes, with a message naming the kind of problem. The dialog's contents must stay as they are.

The table kControls is a plain const array of rows, and kMainDialog points to it together with a count and the window's size of 161 by 164 dialog units. The compiler checks the types in each row, but nothing relates one row to another or a row to the window. A copied row that keeps its old id is accepted, and so is a wrong coordinate. Ids matter because a front end's control lookup takes an id: the dialog test calls control() with the id from a row. With a duplicate id, one of the two controls probably becomes unreachable.

All the values are literals or constexpr ids, so the compiler already has everything it needs. I make both kControls and kMainDialog constexpr and put static_assert declarations after the window record. A runtime check inside mainDialogTemplate() would repeat the work on each call and would need a way to report failure, which a function returning a plain reference does not have. A unit test could cover the same ground, but it would speak up later than the build and only where the tests are run. The constexpr objects remain const objects of the same types, so callers still receive the same reference.

Two of the rules concern pairs of rows and the third concerns a row and the window. For the pairs I use one recursive walk, noPair, which takes the conflict to look for as a function pointer. This lets sameId and overlap have separate assertions with separate messages. Each function body is a single return statement, so the code needs nothing newer than C++11 constexpr. The header declares 25 controls, so the recursion stays shallow.

The boundaries need care. overlap uses strict comparisons, so two controls that merely touch are accepted. controlsInside accepts a control that ends exactly at the window's width or height, and it rejects a negative x or y. Control coordinates are compared from zero, without the window's own x of 2 and y of 128, because those place the window itself. The last row is compared with an empty remainder, which counts as no conflict.

Take IDC_EXIT at x 128 with width 29, which ends at 157 and fits within 161. If its width became 34, it would end at 162. The present lines compile that silently, while the new ones stop with the message about a control outside the dialog. Similarly, IDC_GPS_START covers x 0 to 45 and y 16 to 31, and IDC_STATUS starts at y 152. If the y of IDC_STATUS were mistyped as 20, it would span y 20 to 28 and cover the button. Today that builds, and with the checks it fails with the overlap message.

The assertions are themselves the test for the real table, since a successful build means that the three rules hold. To confirm that they catch mistakes, it is enough to break one row locally in each of the three ways and see the matching message. The existing dialog tests should need no change, because row values, row order and the window record's values are untouched. The opening comment should mention the checks, so that someone who adds a row knows why a build may refuse it.

@@ -1,7 +1,8 @@
 /*
  * Holds the main dialog as constant data: an array of control rows and one window record that
  * points to it. mainDialogTemplate() returns that record by reference, so a caller reaches the
- * rows through its pointer and count, and has nothing to free.
+ * rows through its pointer and count, and has nothing to free. The build fails if two rows share
+ * an id or overlap, or if a row reaches outside the window.
  */
 #include "app/resources/dialog_template.h"
 
@@ -12,7 +13,7 @@
 // Each row gives id, name, kind, text, then x, y, width and height. Rows with equal y and height
 // form a line: latitude, longitude and altitude start at x 4, 56 and 108, each 40 wide, which
 // leaves gaps of 12.
-const ControlTemplate kControls[] = {
+constexpr ControlTemplate kControls[] = {
     { IDC_EXIT, "IDC_EXIT", CONTROL_PUSH_BUTTON, u"Exit", 128, 0, 29, 15 },
     { IDC_GPS_START, "IDC_GPS_START", CONTROL_PUSH_BUTTON, u"GPS Start", 0, 16, 45, 15 },
     { IDC_STATUS, "IDC_STATUS", CONTROL_STATIC_TEXT, u"", 0, 152, 148, 8 },
@@ -43,10 +44,42 @@
 // The count is computed from the array, so an added row is included without a change here. The
 // window class is also part of the single-instance socket name: after changing it, a new start no
 // longer finds an instance listening under the old name.
-const DialogTemplate kMainDialog = {
+constexpr DialogTemplate kMainDialog = {
     IDD_MAIN, u"Hovi get your tracks from WBT201", "hoviClass", "Tahoma", 8, 2, 128, 161, 164,
     kControls, sizeof kControls / sizeof kControls[0],
 };
+
+constexpr bool sameId(const ControlTemplate& a, const ControlTemplate& b) { return a.id == b.id; }
+
+// Controls that only touch at an edge do not overlap.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+using Conflict = bool (*)(const ControlTemplate&, const ControlTemplate&);
+
+// True if row is in conflict with none of the count rows that start at others.
+constexpr bool noneWith(Conflict conflict, const ControlTemplate& row, const ControlTemplate* others, std::size_t count) {
+    return count == 0 || (!conflict(row, *others) && noneWith(conflict, row, others + 1, count - 1));
+}
+
+// True if no two of the count rows are in conflict.
+constexpr bool noPair(Conflict conflict, const ControlTemplate* rows, std::size_t count) {
+    return count == 0 || (noneWith(conflict, *rows, rows + 1, count - 1) && noPair(conflict, rows + 1, count - 1));
+}
+
+constexpr bool inside(const DialogTemplate& dialog, const ControlTemplate& row) {
+    return row.x >= 0 && row.y >= 0 && row.x + row.width <= dialog.width && row.y + row.height <= dialog.height;
+}
+
+// Checks the rows from index first to the end.
+constexpr bool controlsInside(const DialogTemplate& dialog, std::size_t first) {
+    return first == dialog.controlCount || (inside(dialog, dialog.controls[first]) && controlsInside(dialog, first + 1));
+}
+
+static_assert(noPair(sameId, kMainDialog.controls, kMainDialog.controlCount), "two controls share an id");
+static_assert(noPair(overlap, kMainDialog.controls, kMainDialog.controlCount), "two controls overlap");
+static_assert(controlsInside(kMainDialog, 0), "a control reaches outside the dialog");
 
 } // namespace
 
